Copying a block from a sparse sheet spends most of its three seconds on empty cells, because each cell is asked for its text whether or not it has any contents. A selection with a few texts far apart can therefore lose its last rows to the deadline. The copy should spend its time on cells that have contents, and keep the same layout of tabs and line feeds. Large empty stretches must not make the text enormous either: once the padded text would span more than 2^22 cells, the copy should end with the rows before.

The need comes from `lineAt`. It walks from `mBlock.left` to `mBlock.right`, calls `textAt` for each column and pushes the result, and then pops the empty strings at the end of the row. Unless the merged-area branch applies, `textAt` goes straight to `textOf`. So an empty cell costs as much as a full one: a cell object is fetched from the suite, queried for its text interface and asked for a string that turns out to be empty.

This matters because `text()` stops at a deadline, `MOST_TIME`, which is three seconds. The loop condition checks it before each row, and whatever has not been read by then is missing from the copy. On a dense sheet the limit of 2^20 units probably ends the copy first. On a sparse one the units hardly grow, so the clock decides, and it runs mostly on cells that contribute nothing. The caller passes the current selection, so a user who selects a wide area with few entries is the one who loses rows.

`Workbook` already offers what I need: `emptyCells` takes a sheet and a block and returns a `CellSet` of the cells without any contents, with one bit per cell. If `textAt` consults that set before its final `textOf`, an empty cell costs a bit test instead of calls into the suite. A cell whose formula yields an empty string has contents, so it is still asked and still gives an empty text, as it does today.

I do not want to ask for the whole block at once. One bit per cell is little, but a block of 2^20 rows and 16384 columns has 2^34 cells, which makes two gibibytes of bits, and that single request would run without any look at the deadline. So I ask in bands of rows. `bandFrom` takes as many rows as fit into `BAND_CELLS`, which is 2^20 cells, and at least one row. With 16384 columns that is 64 rows, and with three columns it is 349525 rows, cut to the bottom of the block.

Reading the data of a whole range in one call would be the other obvious way. As far as I know, the suite's interface for that returns values rather than the texts that the cells show, so dates and number formats would change in the copy. Keeping `textOf` for the cells with contents avoids that risk, and its replacement of line feeds and tabs by spaces still applies to each copied text.

The merged areas need care, because a cell covered by a merged area normally has no contents of its own. When the area's first cell is hidden and not copied, the area's text is taken from `area.left` and `area.top` and appears in a cell that may well be in the empty set. The test for emptiness therefore belongs at the very end of `textAt`, in place of the plain `textOf(column, row)`, and not at its start or in `lineAt`. The first cell of the area may also lie outside the band or the block, so the merged branch keeps calling `textOf` directly and never looks it up in the set.

Making empty cells cheap has a consequence that I have to handle in the same step. `joined` pads every line to `width`, so the size of the result depends on the number of lines times the width, while `units` counts only the characters of the texts. Today the slow reading probably keeps that product in check by accident. Once empty rows pass quickly, a text in the first row and another far to the right, hundreds of thousands of rows down, could demand billions of tabs.

So the padded text gets its own limit, `MOST_CELLS`, which is 2^22. Before a line is taken, the number of lines including it is multiplied by the width including it, and the loop ends if the product is larger. Checking after the row is read but before it is stored is essential, since a single wide row widens all lines before it. An empty line leaves the width as it is, and stopping there loses nothing: no later row with a text could fit either, and trailing empty lines are cut by `lines.resize(height)` anyway.

I considered counting tabs and line feeds in `units` instead. That would cut copies of ordinary narrow blocks earlier than today, and the check before each row would still let one wide row blow up the padding. A separate, larger limit leaves the counting of the texts as it is. With 2^22 cells, four columns of 2^20 rows fit exactly, so copies of a few whole columns are not affected by it. The limit does shorten some copies that could finish within the three seconds today, which is a deliberate change.

With mostly empty rows, a vector of strings per line is wasteful too, because a text in column 16384 would need 16383 empty strings before it. A line becomes a list of `Cell` entries instead, each with its column counted from the left of the block and its text. `lineAt` keeps only texts that are not empty, so the loop that pops trailing empty strings has no purpose any more, and the width of a line is the column of its last entry plus one.

`joined` then writes, for each entry, as many tabs as lie between its column and the previous one, then the text, and finally the tabs up to `width - 1`. An empty line gets `width - 1` tabs, just as the present loop produces. The subtraction is safe because lines remain after the resize only if some row had a text, and then `width` is at least 1.

Take a block of three columns and three rows with "a" in its first cell, "b" in its last one and nothing hidden or merged. The present lines call `textOf` nine times and return "a\t\t\n\t\t\n\t\tb". The new lines ask once for the empty cells, call `textOf` twice, store the entries (0, "a") and (2, "b") in the first and third line, and return the same string. Now take 16384 columns with "x" in the first cell and "y" in the last cell of row 300. The present lines need 4915200 cell reads to reach "y", or stop at the deadline. The new lines find that 300 times 16384 exceeds 4194304 and return "x".

One more case needs a guard. The block can be cut so far that its right end lies before its left end, for instance when the selection starts to the right of everything used. Today that gives rows without columns and in the end an empty text. A band with no columns would divide by zero or ask `emptyCells` for an inverted block, so `text()` returns an empty text at once in that case. Filtered rows are skipped before a band is requested, so a band always starts at a row that is really read.

A test should pin down the three-by-three example, including the empty middle row, and a selection that lies wholly to the right of the used cells. It should also cover a merged area whose first column is hidden and left out of the selection, because there the text has to appear in a cell without contents. For the new limit, a text in column 16384 at row 256 still fits, since 256 times 16384 is exactly 2^22, while the same text one row lower is left out. What I cannot settle from here is how long `emptyCells` takes for a full band, so the size of `BAND_CELLS` still has to be checked against a large sheet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lectern::engine {
@@ -24,6 +25,13 @@
 // The units are UTF-16 code units. They are checked before each row, so the last row read can take
 // the total past 2^20.
 constexpr size_t MOST_UNITS = size_t{1} << 20;
+// The lines of the text times its width. Empty cells are read fast but still take a tab or a line
+// feed each, so these are limited too: a row that would take the text past the limit ends the copy
+// and is left out. Four columns of 2^20 rows fit.
+constexpr size_t MOST_CELLS = size_t{1} << 22;
+// The workbook is asked for the empty cells of a band of rows at a time. A band has at most so many
+// cells, or a single row, which keeps its bits few and the deadline in sight.
+constexpr int32_t BAND_CELLS = int32_t{1} << 20;
 
 // Reads the texts of a block. Hidden rows and columns belong to it, rows that a
 // filter hides do not.
@@ -43,6 +51,11 @@
     }
 
     std::u16string text() const {
+        // Nothing is used or merged as far right as the block, so there is no cell to ask for.
+        if (mBlock.right < mBlock.left) {
+            return {};
+        }
+        std::optional<Band> band; // the one with the row that is read
         std::vector<Line> lines;
         size_t width = 0;  // up to the last text
         size_t height = 0; // likewise
@@ -55,16 +68,26 @@
             if (isFiltered(row)) {
                 continue;
             }
-            lines.push_back(lineAt(row));
-            for (const std::u16string& text : lines.back()) {
-                units += text.size();
+            if (!band || row > band->bottom) {
+                band = bandFrom(row);
+            }
+            Line line = lineAt(row, band->empty);
+            const size_t widened = line.empty() ? width : std::max(width, line.back().column + 1);
+            // Checked before the line is taken, because a wide line widens all lines before it. If
+            // an empty line does not fit, no later line with a text does.
+            if ((lines.size() + 1) * widened > MOST_CELLS) {
+                break;
+            }
+            for (const Cell& cell : line) {
+                units += cell.text.size();
             }
             // width and height grow only on rows with text. Trailing empty rows are cut off below,
             // while empty rows between texts stay as empty lines.
-            if (!lines.back().empty()) {
-                width = std::max(width, lines.back().size());
-                height = lines.size();
-            }
+            if (!line.empty()) {
+                width = widened;
+                height = lines.size() + 1;
+            }
+            lines.push_back(std::move(line));
         }
         lines.resize(height);
         return joined(lines, width);
@@ -72,7 +95,18 @@
 
 private:
     using Rows = Reference<css::container::XIndexAccess>;
-    using Line = std::vector<std::u16string>;
+    // A text that is not empty, and its column counted from the left of the block.
+    struct Cell {
+        size_t column;
+        std::u16string text;
+    };
+    // From left to right. Columns without an entry are empty.
+    using Line = std::vector<Cell>;
+    // Rows of the block up to `bottom`, and their cells without contents.
+    struct Band {
+        int32_t bottom;
+        CellSet empty;
+    };
 
     static Rows allRowsOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
         const Reference<css::table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
@@ -85,15 +119,21 @@
                                                                   mRows->getByIndex(row), UNO_QUERY)),
                                                               "IsFiltered");
     }
-    // The texts of a row up to the last one that is not empty.
-    Line lineAt(int32_t row) const {
+    // The band that starts at a row. REQUIRES: the block has columns.
+    Band bandFrom(int32_t row) const {
+        const int32_t columns = mBlock.right - mBlock.left + 1;
+        const int32_t rows = std::max(BAND_CELLS / columns, 1);
+        const int32_t bottom = std::min(mBlock.bottom, row + rows - 1);
+        return {bottom, mBook.emptyCells(mSheet, CellBlock{mBlock.left, row, mBlock.right, bottom})};
+    }
+    // The texts of a row that are not empty. `empty` covers the row.
+    Line lineAt(int32_t row, const CellSet& empty) const {
         Line line;
         for (int32_t column = mBlock.left; column <= mBlock.right; ++column) {
-            line.push_back(textAt(column, row));
-        }
-        // Dropping trailing empty cells lets `width` end at the last text of any row.
-        while (!line.empty() && line.back().empty()) {
-            line.pop_back();
+            std::u16string text = textAt(column, row, empty);
+            if (!text.empty()) {
+                line.push_back({static_cast<size_t>(column - mBlock.left), std::move(text)});
+            }
         }
         return line;
     }
@@ -103,16 +143,20 @@
             // Comparing with the first line's address puts line feeds between lines only. Cells
             // are padded to `width`, so width 3 and the line {"a"} give "a\t\t".
             text += &line == lines.data() ? u"" : u"\n";
-            for (size_t column = 0; column < width; ++column) {
-                text += column == 0 ? u"" : u"\t";
-                text += column < line.size() ? line[column] : u"";
-            }
+            size_t column = 0;
+            for (const Cell& cell : line) {
+                text.append(cell.column - column, u'\t');
+                text += cell.text;
+                column = cell.column;
+            }
+            // Where there are lines, one of them has a text, so `width` is at least 1.
+            text.append(width - 1 - column, u'\t');
         }
         return text;
     }
     // A merged area whose first cell is hidden and not copied shows its text in
     // the first cell that is.
-    std::u16string textAt(int32_t column, int32_t row) const {
+    std::u16string textAt(int32_t column, int32_t row, const CellSet& empty) const {
         // Only a cell right after a hidden column or row can be the first shown cell of a merged
         // area whose first cell is hidden.
         if (mMerged && (isBehindHidden(mGeometry.columns, column) || isBehindHidden(mGeometry.rows, row))) {
@@ -125,7 +169,8 @@
                 return textOf(area.left, area.top);
             }
         }
-        return textOf(column, row);
+        // Only here, because a cell without contents can show the text of a merged area above.
+        return empty.has(column, row) ? std::u16string() : textOf(column, row);
     }
     static bool isBehindHidden(const Tracks& tracks, int32_t track) {
         return track > 0 && tracks.isHidden(track - 1);
